The test that makes a foreign key through the Relationships page, applies it and checks it with SQL sets both the update and the delete action to Cascade. It therefore cannot tell the two actions apart, and it never shows that Reject holds back a change to a customer who has orders. Please cover every combination of Cascade and Reject for the two actions, in both database layouts. Check the relationship's row on the page, the engine's behaviour, and the row when the table is opened again. A customer without orders must stay free to be renamed and deleted in each combination.

The present test runs on two data rows, "directory" and "single-file", which differ only in the `singleFile` flag. In both of them the foreign key `FK_Cust` gets Cascade for the delete action and Cascade for the update action. The SQL that follows renames customer 'B' and deletes customer 'A', and it expects the orders to follow in both cases.

The first weakness is that the two actions always carry the same value. If the designer or the engine mixed them up, so that the update box fed the delete action and the other way round, nothing here would notice. The reopened designer would still show `FK_Cust|CustCode|Customers|Code|Cascade|Cascade`, because swapping two equal values changes nothing, and both SQL statements would still cascade.

The second weakness is that Reject is not exercised against the engine in this test. Reject is the more cautious of the two actions, and it is also what a relationship has when the user leaves the action boxes alone. A Reject that was stored but not enforced would let a customer disappear from under its orders, and this test would stay green.

I make the two actions part of the test data. Each row names the layout, the update action and the delete action, and the rows cover the four combinations in both layouts, which gives eight rows. The names "directory" and "single-file" stay with the Cascade/Cascade rows, so those two still select the same case when someone runs them by name. The actions are strings and not flags, because the same words appear in the relationship's row and can go straight into the expected text.

A separate slot for Reject would be the obvious alternative. It would have to repeat the designer setup, the check built in the filter dialog, the relationship and the confirmation, only to differ in the last few statements. It would also leave the mixed combinations out, and those are the ones that tell the two actions apart. Since the slot already takes its layout from a data function, widening that table is the smaller step.

On the page I pick an action only where the row asks for Cascade. Where it asks for Reject I leave the box untouched, so the test takes the path of a user who never opens that box. This relies on a new relationship starting with Reject for both actions, and I do not want to rely on it silently. Right after the choices I compare the relationship's row in the list with the expected text. A different default, or a choice that went to the wrong column, then fails before anything is applied.

Take the row with update Cascade and delete Reject. The expected text is `FK_Cust|CustCode|Customers|Code|Cascade|Reject`. If the two boxes were crossed, the list would show `Reject|Cascade` at the end and the comparison would fail. With the present lines both actions are Cascade, so the crossed and the correct program give the same row. The same text serves again for the reopened designer, which replaces the fixed `Cascade|Cascade` there and proves that the stored definition keeps each action in its own place.

The SQL part then branches on each action separately. For update Cascade the rename of 'B' to 'B2' goes through and one order carries 'B2', as today. For update Reject the same statement has to return a refusal, after which one customer 'B' and one order for 'B' must still exist. The counts matter here, because a refusal that came after part of the work had been done would leave the data damaged even though a message appeared.

The delete of customer 'A' works the same way. With Cascade, 2 orders remain, as the present lines expect. With Reject the statement is refused, customer 'A' is still there, and the count of orders is 4, since the shop database starts with four orders, two of them for 'A', and the inserts tried earlier in the test are refused. The rename of 'B' does not affect this count in either branch, so the two decisions can be tested one after the other on the same database.

A foreign key that refused every rename and delete in the parent table would also satisfy the Reject branches. I therefore add a customer with no orders, rename it and delete it, and expect both statements to be accepted in every combination. The code 'Z' suits this, because the check just above depends on it not being a customer code. The new customer is gone again before the cascades and refusals are looked at, so it does not disturb the counts that follow.

For the two refusals I check only that the engine returns a message, not what the message says. The existing check on the refused order with code 'Z' looks for `FK_Cust` in the text, but that is a violation from the child side. The engine probably names the key for a refused parent change too, but I have not confirmed it, and the wording is not what this test is about. `Refused` returns an empty string when the statement succeeded, so an empty result is a clear failure. For the same reason I compare against an empty `QString` for the statements that must succeed, because the engine's text then shows up in the failure output.

The comments have to move along with the data. The head of the file speaks of a foreign key with Cascade, the declaration of the data function promises two rows, and the comment above the test describes a Cascade/Cascade key. All three would be wrong with eight rows. The check on `Amount` and the confirmation rows need no change, because neither of them depends on the actions.

@@ -1,7 +1,8 @@
 // The designer's Checks and Relationships pages, and the filter dialog that
 // builds a check's condition, driven as a user would: a check and a foreign
-// key with Cascade made through the pages are applied and then enforced by
-// the engine, in both database layouts.
+// key made through the pages are applied and then enforced by the engine, in
+// both database layouts and with every combination of Cascade and Reject for
+// the key's update and delete actions.
 #include "constraints_helper.h"
 #include "tabledesigner_helper.h"
 
@@ -30,8 +31,9 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void checksPage();
     void relationshipsPage();
-    // Supplies the two rows, so madeThroughThePagesAndEnforced runs once with the directory layout
-    // (false) and once with the single-file layout (true).
+    // Supplies the rows, so madeThroughThePagesAndEnforced runs with the directory layout (false)
+    // and the single-file layout (true), each with the four combinations of Cascade and Reject for
+    // the update and the delete action.
     void madeThroughThePagesAndEnforced_data();
     void madeThroughThePagesAndEnforced();
     void filterDialog();
@@ -207,14 +209,25 @@
 
 void TstConstraintsPages::madeThroughThePagesAndEnforced_data() {
     QTest::addColumn<bool>("singleFile");
-    QTest::newRow("directory") << false;
-    QTest::newRow("single-file") << true;
-}
-
-// Builds a check through the filter dialog and a Cascade/Cascade foreign key, applies them, then
-// checks with SQL that the engine enforces both.
+    QTest::addColumn<QString>("updateAction");
+    QTest::addColumn<QString>("deleteAction");
+    // The rows with two different actions are the ones that notice when the two are mixed up.
+    QTest::newRow("directory") << false << "Cascade" << "Cascade";
+    QTest::newRow("directory, only update cascades") << false << "Cascade" << "Reject";
+    QTest::newRow("directory, only delete cascades") << false << "Reject" << "Cascade";
+    QTest::newRow("directory, both reject") << false << "Reject" << "Reject";
+    QTest::newRow("single-file") << true << "Cascade" << "Cascade";
+    QTest::newRow("single-file, only update cascades") << true << "Cascade" << "Reject";
+    QTest::newRow("single-file, only delete cascades") << true << "Reject" << "Cascade";
+    QTest::newRow("single-file, both reject") << true << "Reject" << "Reject";
+}
+
+// Builds a check through the filter dialog and a foreign key with the row's update and delete
+// actions, applies them, then checks with SQL that the engine enforces both.
 void TstConstraintsPages::madeThroughThePagesAndEnforced() {
     QFETCH(bool, singleFile);
+    QFETCH(QString, updateAction);
+    QFETCH(QString, deleteAction);
     ShopDb shop(singleFile);
     auto orders = shop.Open("Orders");
     TDesignerDialogs dialogs;
@@ -242,8 +255,13 @@
     designer.ParentTableCombobox()->setCurrentText("Customers");
     Choose(designer.ParentIndexesBox(), "Code");
     Choose(designer.IR_ValueListEditor(0), "CustCode");
-    Choose(designer.DeleteActionBox(), "Cascade");
-    Choose(designer.UpdateActionBox(), "Cascade");
+    // A new relationship starts with Reject for both actions, so only Cascade is picked; a box
+    // left alone must give Reject.
+    if (deleteAction == "Cascade") Choose(designer.DeleteActionBox(), "Cascade");
+    if (updateAction == "Cascade") Choose(designer.UpdateActionBox(), "Cascade");
+    const QString relationship =
+        QStringLiteral("FK_Cust|CustCode|Customers|Code|%1|%2").arg(updateAction, deleteAction);
+    QCOMPARE(Rows(designer.ForeignKeyDefsListView(), 6), QStringList({relationship}));
 
     QStringList rows;
     ApplyConfirmed(designer, &rows);
@@ -261,12 +279,34 @@
     // 'Z' is not a customer code, so the foreign key refuses the row and its name appears in the
     // text.
     QVERIFY(shop.Refused("INSERT INTO Orders(CustCode, Amount) VALUES('Z', 5)").contains("FK_Cust"));
-    // Update is Cascade, so the order with CustCode 'B' follows the customer to 'B2'.
-    shop.Exec("UPDATE Customers SET Code = 'B2' WHERE Code = 'B'");
-    QCOMPARE(shop.Scalar("SELECT count(*) FROM Orders WHERE CustCode = 'B2'").toInt(), 1);
-    // Delete is Cascade, so A's orders go with the customer and 2 orders remain.
-    shop.Exec("DELETE FROM Customers WHERE Code = 'A'");
-    QCOMPARE(shop.Scalar("SELECT count(*) FROM Orders").toInt(), 2);
+    // A customer without orders can be renamed and deleted whatever the actions are.
+    shop.Exec("INSERT INTO Customers(Code, Name) VALUES('Z', 'No orders')");
+    QCOMPARE(shop.Refused("UPDATE Customers SET Code = 'Z2' WHERE Code = 'Z'"), QString());
+    QCOMPARE(shop.Refused("DELETE FROM Customers WHERE Code = 'Z2'"), QString());
+
+    const QString renameB = QStringLiteral("UPDATE Customers SET Code = 'B2' WHERE Code = 'B'");
+    if (updateAction == "Cascade") {
+        // The order with CustCode 'B' follows the customer to 'B2'.
+        shop.Exec(renameB);
+        QCOMPARE(shop.Scalar("SELECT count(*) FROM Orders WHERE CustCode = 'B2'").toInt(), 1);
+    } else {
+        // The order holds the customer's code; both stay as they were.
+        QVERIFY(!shop.Refused(renameB).isEmpty());
+        QCOMPARE(shop.Scalar("SELECT count(*) FROM Customers WHERE Code = 'B'").toInt(), 1);
+        QCOMPARE(shop.Scalar("SELECT count(*) FROM Orders WHERE CustCode = 'B'").toInt(), 1);
+    }
+
+    const QString deleteA = QStringLiteral("DELETE FROM Customers WHERE Code = 'A'");
+    if (deleteAction == "Cascade") {
+        // A's orders go with the customer and 2 orders remain.
+        shop.Exec(deleteA);
+        QCOMPARE(shop.Scalar("SELECT count(*) FROM Orders").toInt(), 2);
+    } else {
+        // The customer stays, and so do all four orders.
+        QVERIFY(!shop.Refused(deleteA).isEmpty());
+        QCOMPARE(shop.Scalar("SELECT count(*) FROM Customers WHERE Code = 'A'").toInt(), 1);
+        QCOMPARE(shop.Scalar("SELECT count(*) FROM Orders").toInt(), 4);
+    }
 
     // Opened again, the pages show what is stored.
     TOstTableDesigner again;
@@ -275,7 +315,7 @@
     auto reopened = shop.Open("Orders");
     again.SetOstDataset(reopened.get());
     QCOMPARE(Rows(again.ChecksListView(), 1), QStringList({"Amount < 1000"}));
-    QCOMPARE(Rows(again.ForeignKeyDefsListView(), 6), QStringList({"FK_Cust|CustCode|Customers|Code|Cascade|Cascade"}));
+    QCOMPARE(Rows(again.ForeignKeyDefsListView(), 6), QStringList({relationship}));
 }
 
 // Drives the filter dialog alone, in its default extended style, where columns are written with a
